The tests for the polygon style preview cover too little. The hexagon map is checked for one field size, 100 by 60, no test asks for a single hexagon at a chosen centre and radius, and the painting test reads one fill pixel of the complete style. A preview that loses its outline, paints over the gaps between hexagons or keeps its old map after a resize would still pass. Please extend the tests to cover single hexagons, wider and taller fields, the outline, the gaps, the second row and repainting after the field grows. All existing checks must stay.

The preview has two jobs: it lays out hexagons for the size of its field, and it paints the whole polygon style on them. The present checks touch both jobs at one point each. The map test resizes the preview to 100 by 60 and looks no further than that size. The painting test gives the preview a style with a black outline and a red fill, and then reads the pixel at (80, 50), which lies inside the fill.

That leaves several plausible mistakes unnoticed. If the painting dropped the outline, (80, 50) would still be red. If it flooded the field with the fill colour, that pixel would be red as well. If the layout ignored the widget's size and always produced two columns by two rows, the map for a 100 by 60 field would still be right. These are the faults a user would see first when the style page is stretched, so they deserve checks of their own.

I start with createHex, which is public and takes a centre and a radius. The header promises a closed outline of 7 points starting at angle 0. I ask for a hexagon of radius 10 round (-20, 30) and one of radius 38 round (45, -15), so that a mix-up of x, y and r shows. For the first one, corner 0 must be (-10, 30), and the last point must equal it. The other corners follow in steps of 60 degrees divided by 57.3, the same rounded divisor that the existing map test uses.

For these corners I compare with a tolerance of 1e-9 and not with EXPECT_DOUBLE_EQ. At 180 degrees the sine is close to zero, so a last-bit difference in the angle becomes a large relative difference in the product. Whether the angle is multiplied out or added up step by step should not decide the result. The tolerance is still far smaller than the gap between 57.3 and the exact number of degrees in a radian, so the check does not become vague.

The map check then runs over three sizes on one preview object. At 150 by 60 the grid has to reach 225 across and 90 down, which gives columns at 0, 80 and 160 and rows at 0 and 80, so 6 hexagons. At 100 by 140 it reaches 150 by 210, which gives 2 columns and 3 rows. The last size is 100 by 60 again, with 4 hexagons, so a map that only grows is caught too. A layout stuck at two by two passes today and fails at the first of these sizes, with 4 hexagons where 6 are expected.

I choose sizes whose one and a half fields do not fall on a multiple of 80. At a width of 160 the limit would be exactly 240, and the test would then fix whether the bound is inclusive, which nothing here states. Unequal numbers of columns and rows also pin the order: the columns run fastest, so index 3 in the 150 by 60 map is the hexagon at (0, 80). Each entry is compared with createHex for its centre and radius 38, and that is sound because the corners of createHex are pinned separately.

For the painted image I use the picture that is already grabbed. The existing comment places the hexagon round (80, 0) at device (80, 60), so the second row is centred at device y = -20. Its lower edge is about 33 below that, near y = 13, and the pixel at (80, 5) must therefore be red. The point (40, 20) is 40 away from all four centres in both directions, which is outside every hexagon, so it must show the yellow ground.

The outline needs more care, because antialiasing may blend its border rows. The upper edge of the lower hexagon lies near y = 27, so I scan column 80 from y = 20 to 34 and keep the smallest qGray value. Red gives 87 and yellow gives 215, and a blend of the two cannot go below 87. A pen 2 pixels wide covers at least one whole row, which brings the minimum down to 0. Without an outline the minimum would be 87 and the limit of 40 would fail, while today's single pixel would still pass.

The resize check goes at the end of the same test. It needs the yellow ground, and the settings object there stays alive for as long as the preview does. I considered a separate test with a helper that returns a prepared preview, but the preview keeps a pointer to the settings, so such a helper would risk leaving that pointer dangling. After the loop over the incomplete styles I set the complete style again and widen the field to 150. The pixel at (140, 50) belongs to the new hexagon round (160, 0), and (120, 20) lies in the new gap.

The header declares an override of resizeEvent and a stored map, so the map is probably rebuilt there, and grab() on a hidden widget delivers the pending resize first. The existing painting check already depends on that delivery. No existing expectation changes, and the only old text to mend is the opening comment, which says that the preview tests check the geometry and single pixels.

@@ -4,7 +4,7 @@
  * and passes each half to its sub page. When a sub page reports an edit, its style becomes that
  * half of the polygon style and the page signals the change. The pen and brush patterns are loaded
  * into process-wide managers before the first page is built. The preview tests need no page and
- * check the geometry and single pixels instead.
+ * check the geometry for several places and sizes and the pixels of the painted field instead.
  */
 #include <norvia/tabgui/PolygonStyleWidget.h>
 
@@ -170,6 +170,26 @@
     EXPECT_FALSE(page.style());
 }
 
+TEST(PolygonStylePreview, HexagonStandsRoundTheGivenCentre)
+{
+    const PolygonStylePreview preview;
+    const struct {
+        int x, y, r;
+    } cases[] = {{-20, 30, 10}, {45, -15, 38}};
+    for (const auto &c : cases) {
+        const QPolygonF hex = preview.createHex(c.x, c.y, c.r);
+        ASSERT_EQ(hex.size(), 7) << c.r;
+        EXPECT_EQ(hex.last(), hex.first()) << c.r;
+        for (int i = 0; i < 6; ++i) {
+            // Near 180 degrees the sine almost vanishes and a last-bit difference of the angle
+            // counts for much, so the corners are compared with a tolerance.
+            const double a = i * 60 / 57.3;
+            EXPECT_NEAR(hex[i].x(), c.x + c.r * std::cos(a), 1e-9) << c.r << ": " << i;
+            EXPECT_NEAR(hex[i].y(), c.y + c.r * std::sin(a), 1e-9) << c.r << ": " << i;
+        }
+    }
+}
+
 TEST(PolygonStylePreview, HexagonsCoverTheFieldAndAHalfMore)
 {
     PolygonStylePreview preview;
@@ -193,6 +213,26 @@
     }
 }
 
+TEST(PolygonStylePreview, HexMapFollowsTheFieldSize)
+{
+    PolygonStylePreview preview;
+    // One and a half times 150 is 225, room for columns at 0, 80 and 160; one and a half times 140
+    // is 210, room for as many rows. The last case shrinks the field again.
+    const struct {
+        int width, height, columns, rows;
+    } cases[] = {{150, 60, 3, 2}, {100, 140, 2, 3}, {100, 60, 2, 2}};
+    for (const auto &c : cases) {
+        preview.resize(c.width, c.height);
+        const QList<QPolygonF> map = preview.generateHexMap();
+        ASSERT_EQ(map.size(), c.columns * c.rows) << c.width << "x" << c.height;
+        for (int i = 0; i < map.size(); ++i) {
+            // Row after row, the columns running fastest.
+            const QPolygonF expected = preview.createHex(i % c.columns * 80, i / c.columns * 80, 38);
+            EXPECT_TRUE(map[i] == expected) << c.width << "x" << c.height << ": " << i;
+        }
+    }
+}
+
 TEST(PolygonStylePreview, PaintsTheStyleOrOnlyTheGround)
 {
     TypedSettings settings(norvia::testing::newScratchDir() + "/settings.ini", nullptr);
@@ -209,6 +249,16 @@
     const QImage painted = preview.grab().toImage();
     // Inside the hexagon round (80, 0), drawn with y flipped: device (80, 60).
     EXPECT_EQ(painted.pixelColor(80, 50), QColor(Qt::red));
+    // The second row is centred at device y = -20 and still reaches down to about 13.
+    EXPECT_EQ(painted.pixelColor(80, 5), QColor(Qt::red));
+    // 40 away from all four centres both ways, so between the hexagons.
+    EXPECT_EQ(painted.pixelColor(40, 20), QColor(Qt::yellow));
+    // The black outline crosses this column near y = 27. Red has the grey value 87 and yellow 215,
+    // so no blend of fill and ground gets below the limit.
+    int darkest = 255;
+    for (int y = 20; y < 35; ++y)
+        darkest = qMin(darkest, qGray(painted.pixel(80, y)));
+    EXPECT_LT(darkest, 40);
 
     // Each copy loses one half while the original stays whole. With either half missing the
     // preview paints nothing but the ground, not even the half that is left.
@@ -224,4 +274,12 @@
                 ASSERT_EQ(ground.pixelColor(x, y), QColor(Qt::yellow)) << x << "," << y;
         }
     }
-}
+
+    // A wider field gets a third column: device (140, 50) lies inside the hexagon round (160, 0)
+    // and (120, 20) in the gap before it.
+    preview.setStyle(solid);
+    preview.resize(150, 60);
+    const QImage wider = preview.grab().toImage();
+    EXPECT_EQ(wider.pixelColor(140, 50), QColor(Qt::red));
+    EXPECT_EQ(wider.pixelColor(120, 20), QColor(Qt::yellow));
+}
